When makePrivateFolder cannot finish a nested folder, for example because the disk is full or one name in the path is too long, it returns false but leaves behind the parents it had already created. The user is left with empty folders that nothing uses. A failed call should take back the folders it made itself, except where something else has been put in them meanwhile. It should also create just the levels that are missing, so that an existing parent cannot make the call fail because of the error mkdir gives for it. Results for folders that exist or can be created must stay as they are.

makePrivateFolder checks the whole path with stat first. If something stands there, it answers at once whether that is a folder. Otherwise it starts at the first level below the root and calls mkdir on each level in turn, treating EEXIST as success. Any other error returns false immediately, and at that point the function has no record of which levels it created and which were there before. That missing record is the cause of the leftovers.

Take /srv/new/X/Kavro, where /srv exists, /srv/new does not, and X is a name of 300 characters on a file system that allows 255. Today the first stat fails, mkdir on /srv gives EEXIST, mkdir on /srv/new succeeds, and mkdir on the level ending in X fails with ENAMETOOLONG. The function returns false, and an empty /srv/new remains. A full disk or an exhausted quota can stop the loop halfway in the same manner.

The second weakness is in the same loop. It calls mkdir on /srv although /srv exists, and relies on the error being exactly EEXIST. POSIX does not say which error wins when several apply, so an unusual or read-only mount could probably answer with EROFS or EACCES for a folder that is present. The loop would then give up at a level it had no need to touch. Asking stat which levels are missing removes that dependence.

I therefore split the work into finding and making. missingLevels starts at the full path and cuts off the last level until stat finds something. If that is a folder, the levels collected so far are the missing ones, and because each is prepended they come out topmost first. If it is not a folder, or if stat fails with anything but ENOENT, there is no value and the function returns false before it has created anything. An error such as ENOTDIR or EACCES from stat means the path cannot be used, so trying mkdir below it would only fail later.

For the example, missingLevels gives three levels: /srv/new, the one ending in X, and the full path. mkdir succeeds on /srv/new, which goes into made, and then fails on the level ending in X. removeMade calls rmdir on /srv/new, and the function returns false with the tree as it was. For /srv/data/Kavro with just /srv present, the list is /srv/data and /srv/data/Kavro. Both get mode 0700 and the result is true, as it is today.

I considered QDir::mkpath, since QDir is already in use here, but it reports neither which levels it made nor takes them back, and the explicit mode for each level would need separate care. Another option is to keep the loop from the top and merely remember the successful mkdir calls. That would cure the leftovers, but it would still call mkdir on existing parents, so I prefer to look first.

Looking first opens a gap between stat and mkdir, because two Kavro programs may start at once. EEXIST must therefore still count as success, but such a level does not go into made, so this call does not remove a folder it did not create. The final stat stays necessary, because EEXIST is also what mkdir gives for a plain file or a dangling symbolic link. If that check fails, the levels in made are taken back as well.

The cleanup uses rmdir, deepest level first, and stops at the first refusal. rmdir refuses a folder that is not empty, so anything another program has stored there survives together with its parents. One small race remains: a second program may have accepted a level through EEXIST just before this call removes it, and its next mkdir then fails. That needs two starts at the same moment with one of them failing, and I accept it. The signature and the meaning of the result do not change, which matters because the drive table and single-instance code call this function without looking at the result.

A test should set up an existing temporary folder, ask for new/X/Kavro below it with the 300-character X, and expect false and no new folder afterwards. A second case should let new exist beforehand and expect that it is still there after the failure. A third should put a plain file in the middle of the path and expect false with the file untouched. The successful case should check that each created level has mode 0700 under an ordinary umask, and that an existing parent keeps its own mode.

@@ -1,9 +1,12 @@
 #include "platform/DataFolder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
+#include <QList>
 #include <cerrno>
+#include <optional>
 
 #include "platform/DriveTable.h"
 #include "platform/PathCodec.h"
@@ -11,6 +14,31 @@
 namespace kavro {
 
 namespace {
+
+// The levels of a clean absolute path that do not exist yet, the topmost first. No value when
+// something other than a folder stands in the way or a level cannot be looked at.
+std::optional<QList<QByteArray>> missingLevels(const QByteArray& path) {
+    QList<QByteArray> missing;
+    struct stat st {};
+    // /a/b is followed by /a and then by an empty string, which ends the search: the root exists.
+    for (QByteArray level = path; !level.isEmpty(); level.truncate(level.lastIndexOf('/'))) {
+        if (::stat(level.constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return std::nullopt;
+            break;
+        }
+        if (errno != ENOENT) return std::nullopt;
+        missing.prepend(level);
+    }
+    return missing;
+}
+
+// Takes back the folders of a failed makePrivateFolder, the deepest first. rmdir refuses a folder
+// that is no longer empty, so what another program has put there stays, with its parents.
+void removeMade(const QList<QByteArray>& made) {
+    for (auto level = made.crbegin(); level != made.crend(); ++level) {
+        if (::rmdir(level->constData()) != 0) return;
+    }
+}
 
 QString absoluteVariable(const char* name) {
     const QString value = qEnvironmentVariable(name);
@@ -39,19 +67,25 @@
 bool makePrivateFolder(const QString& folder) {
     const QByteArray path = toNativeBytes(QDir::cleanPath(folder));
     if (path.isEmpty() || path[0] != '/') return false;
-    struct stat st {};
-    if (::stat(path.constData(), &st) == 0) return S_ISDIR(st.st_mode);
+    const std::optional<QList<QByteArray>> missing = missingLevels(path);
+    if (!missing) return false;
+    if (missing->isEmpty()) return true;
+    QList<QByteArray> made;
     // Each missing level from the top, so every folder made here gets 0700.
-    for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
-        // For /a/b the levels are /a, then /a/b: the search starts at 1 to skip the root slash,
-        // and -1 marks the last level.
-        const QByteArray level = slash < 0 ? path : path.left(slash);
-        if (::mkdir(level.constData(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash < 0) break;
+    for (const QByteArray& level : *missing) {
+        if (::mkdir(level.constData(), 0700) == 0) {
+            made.append(level);
+        } else if (errno != EEXIST) {  // EEXIST: another program was faster, its folder will do
+            removeMade(made);
+            return false;
+        }
     }
     // mkdir gives EEXIST for a plain file too, so only this check tells that a folder stands
     // there.
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    removeMade(made);
+    return false;
 }
 
 QString windowsDirectory(const DriveTable& drives, bool create) {
